The handlers for start_screen_capture_preview and start_screen_capture_full repeat the same body and differ only in sampling mode. Have that start logic written once, so that a later change cannot reach one command and miss the other. Both commands must behave exactly as they do today.

In register_state_commands, the first two registrations each pass a full lambda. Both lambdas capture system, take the same parameters, call start_screen_capture with system() and start_request(args), and wrap the result in encode_result. The only difference is the enumerator in the middle, SamplingMode::Edges or SamplingMode::Full. It is easy to overlook among four otherwise identical lines, and any change to how a start is handled has to be made twice.

I want a small function, start_body, that takes the source and the mode and returns the handler as a commands::SyncBody, the type register_sync already accepts. Each registration then shows just its command name and its mode. A more general wrapper for all the state commands is tempting, but the stop handler that follows ignores its arguments and passes *system() instead of the shared pointer. Covering both shapes would need another layer of callables to save very little, so I limit this to the two starts.

The main thing to preserve is when the source is called. start_body must store the source and call it inside the handler, because calling it while building the handler would create the process-wide system at registration. Passing system by value gives each start handler its own copy, which is then moved into the lambda. The comment above register_state_commands speaks of each lambda capturing a copy, so I reword it in terms of handlers, since the start lambdas now live in start_body.

A call to start_screen_capture_preview reaches start_screen_capture with SamplingMode::Edges both before and after, and start_screen_capture_full reaches it with SamplingMode::Full. The frequency argument still goes through start_request, and a start error still goes through encode_result. A test should run both commands on a caller-supplied system and check that each one selects its own mode, since swapped enumerators are the likeliest mistake here. It is also worth checking that registration alone does not call the source.

@@ -34,19 +34,20 @@
             args.get<std::optional<std::uint32_t>>("frequency")};
 }
 
-// Each lambda captures its own copy of the source, so calling the source on every request is what
+// Builds the handler of a start command. The two start commands differ only in their mode.
+commands::SyncBody start_body(SystemSource system, SamplingMode mode) {
+    return [system = std::move(system), mode](const Arguments& args,
+                                              const CallContext&) -> CommandAnswer {
+        return encode_result(start_screen_capture(system(), mode, start_request(args)));
+    };
+}
+
+// Each handler holds its own copy of the source, so calling the source on every request is what
 // makes the process-wide system get created on the first command rather than at registration.
 void register_state_commands(commands::CommandDispatcher& dispatcher, SystemSource system) {
     dispatcher.register_sync("start_screen_capture_preview",
-                             [system](const Arguments& args, const CallContext&) -> CommandAnswer {
-                                 return encode_result(start_screen_capture(
-                                     system(), SamplingMode::Edges, start_request(args)));
-                             });
-    dispatcher.register_sync("start_screen_capture_full",
-                             [system](const Arguments& args, const CallContext&) -> CommandAnswer {
-                                 return encode_result(start_screen_capture(
-                                     system(), SamplingMode::Full, start_request(args)));
-                             });
+                             start_body(system, SamplingMode::Edges));
+    dispatcher.register_sync("start_screen_capture_full", start_body(system, SamplingMode::Full));
     dispatcher.register_sync("stop_screen_capture_preview",
                              [system](const Arguments&, const CallContext&) -> CommandAnswer {
                                  return encode_result(stop_screen_capture_preview(*system()));
